The contextual menu of ComboBoxUndo edits the wrong characters when the text holds an emoji or another character outside the Basic Multilingual Plane. The control reports its selection in UTF-16 units, but the menu commands cut the text as if those positions were code points. Cut, Copy, Paste, Delete and Start Speaking then act on text beside the selection. These commands should act on exactly what is selected, leave the selection or insertion point in the right place afterwards, and treat such a character as a whole. Other texts should behave as they do today.

The menu commands combine two ways of counting. SelectionStart and SelectionLength come from the combo box, whose positions and lengths are UTF-16 units. ReplaceSelection and HandleItem pass those numbers directly to fw::Left and fw::Middle, which count code points. Up to U+FFFF a character is one unit and one code point, so the two counts agree. A character above that is one code point but two units, and from there on each position handed to fw::Left or fw::Middle is too large.

Take the text "a😀bc" with "b" selected. In units, "a" is at 0, the emoji takes 1 and 2, "b" is at 3 and "c" at 4, so the control reports start 3 and length 1. The present fw::Middle(Value(), 3, 1) counts "a", the emoji and "b" as the first three characters and returns "c". Copy therefore puts "c" on the clipboard although "b" is highlighted. Start Speaking receives the same wrong string.

Cut goes further and changes the text. After copying "c" it calls ReplaceSelection, where fw::Left(text, 3) is "a😀b" and fw::Middle(text, 4) is empty, so the box ends up with "a😀b". The user asked for "b" to go and lost "c" instead. Delete takes the same path without touching the clipboard. No exception is raised, so the damage is easy to miss.

Paste is wrong in two ways. With the insertion point at unit 3 and "X" on the clipboard, the present code gives "a😀bXc", with the insertion one character too far right. It then sets the selection start to 3 and the length to 1, which are units again, so the highlighted text is "b" and not the pasted "X". The comment in HandleItem promises that pasted text stays selected, and here it does not.

The lengths on the other side are already right. UndoFieldSupport::Length counts UTF-16 units, as Select All needs when it passes the result to SetSelectionLength. Only the slicing uses the wrong unit, so the slicing is what has to change. I leave Select All as it is.

One alternative is to convert the unit positions to code point positions and keep fw::Left and fw::Middle. That needs the same walk over the text to do the conversion, and afterwards the fw functions walk it again. It also keeps two kinds of int side by side in the same function, which is how the mistake arose. Finding the byte offset directly and using substr is shorter and leaves only one unit to think about.

Changing fw::Left or fw::Middle is not an option. Their contract says code points, and other code in the program probably relies on it. The mismatch belongs to this control, which joins UTF-8 strings with the toolkit's positions, so the conversion belongs in its implementation file. Helpers in an unnamed namespace are enough, and the class declaration stays as it is.

The core is SplitAtSelection, which returns the text before the selection, the selected text and the text after it. HandleItem needs the middle part and ReplaceSelection needs the outer two. With both using the same function, what Cut puts on the clipboard is what it removes from the box. Today the two functions do their own arithmetic, and they agree only because they make the same error.

The offset search can rely on how UTF-8 is laid out. A lead byte of 0xF0 or above starts a four-byte sequence, which is a surrogate pair in UTF-16 and counts two units. Every other lead byte counts one. Continuation bytes have 10 as their top bits and are skipped along with their lead byte. The walk stops at the end of the text, so a position past the end gives the text size and substr stays in range.

A position can also fall between the two halves of a surrogate pair. Keyboard and mouse probably never leave it there, but SetSelectionStart takes any int from code. Half a pair cannot be written in UTF-8, so the character must be kept or taken whole. I move a start back to before the character and an end forward past it, so a selection that touches half of the emoji takes all of it.

A bare insertion point needs its own rule. If the end were moved forward independently, pasting at unit 2 of "a😀bc" would have its start before the emoji and its end after it, and the paste would overwrite a character that was not selected. So with length 0 the end is simply the start. Pasting "X" there gives "aX😀bc", with nothing lost.

That case also affects where the selection goes afterwards. Setting the start back to the reported 2 would be wrong there, since "X" now stands at unit 1. ReplaceSelection therefore takes the start from UndoFieldSupport::Length of the part before the selection. When the position was on a character boundary this is the same number the control reported, so in ordinary cases the insertion point lands where it does now.

With the new code the first example comes out right. For start 3 and length 1 in "a😀bc", the start offset is byte 5 and the end offset byte 6, so the parts are "a😀", "b" and "c". Copy gives "b", Cut leaves "a😀c" with the insertion point at 3, and pasting "X" over the "b" gives "a😀Xc" with "X" selected. For "hello" with start 1 and length 3 the parts are "h", "ell" and "o", as today. The edit still goes through one SetValue call, so it still enters the history like any other change from code.

Tests should pin down Copy, Cut, Delete and Paste on a text with an emoji before the selection, checking the value, the clipboard and the selection afterwards. One case should select the emoji itself, start 1 and length 2, where Delete gives "abc" and not the "ac" of the present code. Another should paste at unit 2, inside the pair, to confirm that the emoji survives. A text with an accented letter is worth a case too, because it has more bytes than units and would expose an implementation that confused those two.

@@ -3,7 +3,9 @@
  * and steps back through them. Changes enter through the framework's TextChanged or through
  * ForceCheckTextChanged, both of which compare with LastChangedText_ so that one change is not
  * recorded twice. The Undoing flag keeps a text put back by undo from being recorded as a new one.
- * Menu commands edit through SetValue, like any other change from code.
+ * Menu commands edit through SetValue, like any other change from code. The selection they act on
+ * is given in UTF-16 units while the text is UTF-8, so they cut it with SplitAtSelection and not
+ * with fw::Left and fw::Middle, which count code points.
  */
 #include "ui/ComboBoxUndo.h"
 
@@ -13,6 +15,57 @@
 #include "ui/ExtensionMenu.h"
 #include "ui/UndoFieldSteps.h"
 #include "ui/UndoFieldSupport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A text cut at the selection; the three parts joined give the whole text again.
+struct SelectionParts {
+  std::string before;
+  std::string selected;
+  std::string after;
+};
+
+// The UTF-16 units of the character whose UTF-8 form begins with that byte: the four-byte forms
+// are the characters that UTF-16 writes as a surrogate pair.
+int UnitsOf(char lead) {
+  return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+// The byte position after the character that begins at pos.
+size_t NextCharacter(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The byte position of a position in UTF-16 units, at most the size of the text. A position
+// between the halves of a surrogate pair goes past the character or back to its beginning.
+size_t ByteOffset(std::string_view text, int units, bool pastPair) {
+  size_t pos = 0;
+  int count = 0;
+  while (pos < text.size() && count < units) {
+    const int width = UnitsOf(text[pos]);
+    if (count + width > units && !pastPair) break;
+    count += width;
+    pos = NextCharacter(text, pos);
+  }
+  return pos;
+}
+
+// Start and length are the control's, in UTF-16 units. A character of which only one half is
+// selected counts as selected.
+SelectionParts SplitAtSelection(const std::string& text, int start, int length) {
+  const size_t from = ByteOffset(text, start, false);
+  // A bare insertion point selects nothing, even between the halves of a pair.
+  const size_t to = length > 0 ? ByteOffset(text, start + length, true) : from;
+  return {text.substr(0, from), text.substr(from, to - from), text.substr(to)};
+}
+
+}  // namespace
 
 ComboBoxUndo::ComboBoxUndo() {
   LastChangedText_ = Value();
@@ -93,13 +146,12 @@
 }
 
 void ComboBoxUndo::ReplaceSelection(const std::string& with, bool selectInserted) {
-  const int s = SelectionStart();
   // Start, length and text are all read before SetValue, which may move the selection. For "hello"
   // with start 1 and length 3, inserting "X" gives "h" + "X" + "o".
-  const int n = SelectionLength();
-  const std::string text = Value();
-  SetValue(fw::Left(text, s) + with + fw::Middle(text, s + n));
-  SetSelectionStart(s);
+  const SelectionParts parts = SplitAtSelection(Value(), SelectionStart(), SelectionLength());
+  SetValue(parts.before + with + parts.after);
+  // Measured on the part before, as the old start may have been between the halves of a pair.
+  SetSelectionStart(UndoFieldSupport::Length(parts.before));
   SetSelectionLength(selectInserted ? UndoFieldSupport::Length(with) : 0);
 }
 
@@ -107,14 +159,15 @@
   if (item.IsNil()) return;
   const std::string caption = item->Value();
   auto is = [&caption](std::string_view command) { return fw::Equals(caption, command); };
-  const std::string selected = fw::Middle(Value(), SelectionStart(), SelectionLength());
+  // The same cut as ReplaceSelection makes, so Cut copies exactly what it removes.
+  const SelectionParts parts = SplitAtSelection(Value(), SelectionStart(), SelectionLength());
   if (is("Undo")) {
     UndoAction();
   } else if (is("Cut")) {
-    fw::Clipboard::SetText(selected);
+    fw::Clipboard::SetText(parts.selected);
     ReplaceSelection("", false);
   } else if (is("Copy")) {
-    fw::Clipboard::SetText(selected);
+    fw::Clipboard::SetText(parts.selected);
   } else if (is("Paste")) {
     // Pasted text stays selected, whereas Cut and Delete leave a bare insertion point.
     ReplaceSelection(fw::Clipboard::Text(), true);
@@ -124,7 +177,7 @@
     SetSelectionStart(0);
     SetSelectionLength(UndoFieldSupport::Length(Value()));
   } else if (is("Start Speaking")) {
-    UndoFieldSupport::SpeakText(selected, Value());
+    UndoFieldSupport::SpeakText(parts.selected, Value());
   } else if (is("Stop Speaking")) {
     UndoFieldSupport::StopSpeaking();
   }
